While a form is being dragged or resized on the design surface, the status text gives only the cursor coordinates. The numbers that matter, the left, top, right, bottom, width and height that the form's parameters describe, cannot be read there until the drag is over. Placing a form exactly therefore takes trial and error.

During a drag, the status text should also show these six values for the form's current bounds, measured against the desktop in the same way as the values stored at the end. When no drag is running, the text should stay as it is.

MouseMove builds its status text from two pairs of numbers: the pointer on the design surface, which is bounds_ plus the client point, and the pointer inside the form. Both describe the pointer and neither describes the form. The text is also the same whether or not a move or size loop is active, so a user who is placing a form gets no number for the form itself.

The numbers the user wants are already defined in UpdateLocation. It takes the desktop geometry and computes LEFT and TOP as distances from the desktop origin, RIGHT and BOTTOM as distances from the desktop's far edges, and WIDTH and HEIGHT directly from the bounds. These formulas sit inside the loop over the parameter children, so nothing else can use them. The need is to make the same six values available earlier, while the drag is still running.

The smallest solution would be to append bounds_.x, bounds_.y, bounds_.cx and bounds_.cy to the text. I reject that because bounds_ is in design surface coordinates, and they equal LEFT and TOP only when the desktop starts at 0. It would also leave out RIGHT and BOTTOM, which are the hardest to work out by hand. Copying the formulas into MouseMove would give correct numbers, but the two copies could drift apart, and then the text would promise values that the document does not receive.

So I move the arithmetic into a file-local function, LocationOnDesktop, which takes the bounds and the desktop geometry and returns the six values in a small struct. UpdateLocation picks its values from that struct, and MouseMove formats the same struct through LocationText. The function needs no panel state beyond its two arguments, so it can live in an anonymous namespace and the class declaration stays unchanged. The explanation of RIGHT and BOTTOM, with its worked example, moves to the function because the formulas now live there.

Take a desktop at Left 0, Top 0 with Width 1920 and Height 1080, and a form at x 100, y 50 with cx 300 and cy 200. With the pointer at client point (10, 20), the present text is "Cursor Coordinates [Desktop: X = 110, Y = 70] [Form: X = 10, Y = 20]", drag or no drag. With the new code that text is unchanged while the loop is inactive. During a drag it is followed by " [Location: Left = 100, Top = 50, Right = 1520, Bottom = 830, Width = 300, Height = 200]".

A second example shows why the desktop origin matters. If the desktop starts at Left -1280 with Width 3200, and the form is still at x 100 with cx 300, UpdateLocation writes LEFT as 100 + 1280 = 1380 and RIGHT as 3200 - 1280 - 100 - 300 = 1520. The drag text shows 1380 and 1520 as well, while the raw x would have shown 100. The existing Desktop part of the text keeps its meaning: it is the pointer on the design surface, not a distance from the desktop's left edge. I leave it alone because changing it would alter what users read outside a drag.

The condition for the extra text is loop_.Active(). It is already true after a press that starts the loop, before the form has moved, and showing the starting values at that moment is useful. If the drag ends without a change of bounds, EndDrag writes nothing. The text is then still a correct description of the form, but stored parameters that disagree with the bounds stay as they are. A form may also have only some of the six parameters, since UpdateLocation rewrites existing ones and creates none. I show all six anyway, because a fixed layout is easier to read while the numbers change.

Some values can be negative. A form that hangs over the right edge of the desktop has a negative Right, and a desktop of zero size at (0, 0) gives -400 for a form at x 100 with cx 300. UpdateLocation already writes such numbers, so the text shows them unaltered. The subtractions stay in int64_t, with the first operand widened as before, so extreme bounds do not overflow.

MouseMove reads bounds_ at the time of the call, and DragTo stores the snapped bounds there, so the text reflects snapping rather than the raw pointer. A view should therefore call DragTo before MouseMove for the same pointer event, otherwise the numbers lag one step behind. Whether the editor's widget calls MouseMove at all during a drag still has to be checked.

A test should pin the text before a press, during a drag and after EndDrag, with the location part present only in the middle case. It should use a desktop with a nonzero origin and compare the displayed numbers with the parameter values after the drag, because that agreement is the point of the feature. A resize from the right edge is worth adding, since Width and Right then change together while Left stays fixed.

@@ -4,7 +4,8 @@
  * Changed, which marks the cached picture stale and asks the view to repaint; Picture rebuilds the
  * cache on its next call. A left press selects the form node and starts a move/size loop, DragTo
  * feeds mouse positions through it, and EndDrag writes the new bounds into the form's parameters
- * only when they changed. The panel owns its list of visual panels.
+ * only when they changed. While the loop runs, MouseMove also shows the values those parameters
+ * would get in its status text. The panel owns its list of visual panels.
  */
 #include "nvpanels/FormPanel.hpp"
 
@@ -18,6 +19,41 @@
 #include "nvpanels/PanelSelection.hpp"
 
 namespace nv {
+
+namespace {
+
+// Where a form lies on the desktop, in the terms of its location parameters.
+struct TFormLocation {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// Left and Top are measured from the desktop origin. Right and Bottom are distances from the
+// desktop's far edges: with a desktop at Left 0 and Width 1920 and a panel at x 100 with cx 300,
+// Right = 1920 + 0 - 100 - 300 = 1520 and Left = 100.
+TFormLocation LocationOnDesktop(const TWindowPos& bounds, const TDesktopGeometry& desk) {
+    TFormLocation location;
+    location.Left = int64_t(bounds.x) - desk.Left;
+    location.Top = int64_t(bounds.y) - desk.Top;
+    location.Right = int64_t(desk.Width) + desk.Left - bounds.x - bounds.cx;
+    location.Bottom = int64_t(desk.Height) + desk.Top - bounds.y - bounds.cy;
+    location.Width = bounds.cx;
+    location.Height = bounds.cy;
+    return location;
+}
+
+// The part of the status text that describes the form itself during a drag.
+std::string LocationText(const TFormLocation& location) {
+    return "[Location: Left = " + std::to_string(location.Left) + ", Top = " + std::to_string(location.Top) +
+           ", Right = " + std::to_string(location.Right) + ", Bottom = " + std::to_string(location.Bottom) +
+           ", Width = " + std::to_string(location.Width) + ", Height = " + std::to_string(location.Height) + "]";
+}
+
+}  // namespace
 
 TFormPanel::TFormPanel(TedFormMgr& owner, TEdFormNode& node)
     : owner_(owner), node_(node), visualPanels_(std::make_unique<TVisualPanelList>(*this)) {
@@ -138,13 +174,12 @@
     return picture_;
 }
 
-// Writes the bounds back into the form's parameters, measured from the desktop origin. RIGHT and
-// BOTTOM are distances from the desktop's far edges: with a desktop at Left 0 and Width 1920 and a
-// panel at x 100 with cx 300, RIGHT = 1920 + 0 - 100 - 300 = 1520 and LEFT = 100.
+// Writes the bounds back into the form's parameters, measured against the desktop as
+// LocationOnDesktop describes.
 void TFormPanel::UpdateLocation() {
     ILocationEdits* edits = Environment().LocationEdits;
     if (edits) edits->LocationWillChange(node_);
-    const TDesktopGeometry desk = Environment().DesktopGeometry();
+    const TFormLocation location = LocationOnDesktop(bounds_, Environment().DesktopGeometry());
     if (TEdParameterBlockNode* block = node_.GetParameters()) {
         for (int i = 0; i < block->ChildCount(); ++i) {
             TEdRawNode* child = block->GetChild(i);
@@ -154,17 +189,17 @@
             const std::string name = UpperCaseAscii(p->FName);
             int64_t v;
             if (name == "RIGHT")
-                v = int64_t(desk.Width) + desk.Left - bounds_.x - bounds_.cx;
+                v = location.Right;
             else if (name == "BOTTOM")
-                v = int64_t(desk.Height) + desk.Top - bounds_.y - bounds_.cy;
+                v = location.Bottom;
             else if (name == "LEFT")
-                v = int64_t(bounds_.x) - desk.Left;
+                v = location.Left;
             else if (name == "TOP")
-                v = int64_t(bounds_.y) - desk.Top;
+                v = location.Top;
             else if (name == "HEIGHT")
-                v = bounds_.cy;
+                v = location.Height;
             else if (name == "WIDTH")
-                v = bounds_.cx;
+                v = location.Width;
             else
                 continue;
             // Parameters with other names were skipped by the continue above, so only these six
@@ -187,6 +222,10 @@
     hover.StatusText = "Cursor Coordinates [Desktop: X = " + std::to_string(int64_t(bounds_.x) + client.X) +
                        ", Y = " + std::to_string(int64_t(bounds_.y) + client.Y) + "] " +
                        "[Form: X = " + std::to_string(client.X) + ", Y = " + std::to_string(client.Y) + "]";
+    // During a drag the text also gives the form's location, computed as UpdateLocation does, so
+    // the user reads the values that the parameters describe.
+    if (loop_.Active())
+        hover.StatusText += " " + LocationText(LocationOnDesktop(bounds_, Environment().DesktopGeometry()));
     return hover;
 }
 
